In group chats the Telegram bot reacts only to messages that mention it or begin with "/". If someone uses Telegram's reply function on one of the bot's own messages and simply types an answer, that answer is silently dropped, so every follow-up needs the mention again. A group reply to a message the bot wrote should count as addressed to it, provided the reply has text or a caption. Replies to other people's messages must not start passing because of this, nor should ordinary messages in a forum topic that the bot opened.

`Handle` treats any chat type other than "private" as a group. There it returns early unless the lower-cased text contains the lower-cased mention or the trimmed text begins with "/". Nothing else about the message is considered. Telegram does say when a message is a reply: the message object then has a `reply_to_message` member, which includes the sender of the earlier message. The code never asks for that member, so a reply to the bot looks like any other group chatter.

Take a bot whose `getMe` answer has ID 77 and username "MyBot", and a supergroup message "the second one" that replies to something the bot wrote. Under the present lines, `Lower(text).find("@mybot")` finds nothing, the text does not begin with "/", and `Handle` returns. Under the new lines, the sender ID inside `reply_to_message` is 77, the text is not empty, and the message goes on to the mention clean-up, which changes nothing here because the text has no mention. If the earlier message came from user 42 instead, the comparison of 42 with 77 fails and the message is dropped as it is today.

The natural home for this fact would be a field of `TelegramMessage`, filled while decoding. However, that struct is declared in the header and is also what `DecodeTelegramUpdate` gives its callers, and I want to leave that interface alone. The polling loop still has the raw update `u` in its hands when it calls `Handle`, so a small function beside the decoders can answer the question from the JSON. `Handle` then receives the answer as a `bool` and remains the one place that decides whether a message goes further.

I identify the bot by its numeric ID rather than its username. The `getMe` answer is already at hand where `botName` is read, so the ID costs no further request. Comparing IDs avoids any question of letter case. Checking only `is_bot` on the earlier sender would be wrong, because a group can hold several bots and a reply to another one is not meant for us. `JSONInt` gives 0 for an absent member, so an answer without an ID and a reply without a sender would both give 0 and match. For that reason a bot ID of 0 never counts as a match.

Forum topics need care. As far as I know the Bot API, an ordinary message in a topic can carry a `reply_to_message` that points to the service message which opened the topic, although the user replied to nothing. If the bot opened that topic, the sender ID would match and everything written there would pass. That service message is marked by a `forum_topic_created` member, so I reject a replied-to message that has it.

The other edge is a reply without words. A sticker, or a photo without a caption, sent as a reply to the bot leaves `m.text` empty. Such reactions are common in groups and give the bot nothing to work on, so the reply rule applies only when the text is not empty. The text here already includes a caption when there is no plain text, because the header defines it that way, so a captioned photo counts.

The existing rules keep their effect: a mention or a leading "/" is still sufficient, whether or not the message is a reply. Private chats never enter the group branch, so the new parameter does not matter there. The check for `fromBot` and for a message ID of 0 comes first, so a reply written by another bot is still dropped. The comment above `Handle` lists the conditions for groups, and it has to name the third one.

A test should run the adapter against a fake service whose `getMe` answer includes an ID. It should pin down that a plain group reply to that ID is delivered, and that a reply to another user or another bot is not. Further cases are a reply without text, a message whose `reply_to_message` has `forum_topic_created`, and a `getMe` answer without an ID combined with a reply whose sender is missing. All three must be dropped when they have neither a mention nor a leading "/".

@@ -76,6 +76,19 @@
   return up;
 }
 
+// Whether the message of this update is a reply to a message written by the bot with this ID. Reads
+// the JSON itself, as TelegramMessage keeps nothing of the message replied to.
+bool IsReplyToBot(const json& u, int64_t botID) {
+  const json* message = JSONObj(u, "message");
+  const json* replied = message ? JSONObj(*message, "reply_to_message") : nullptr;
+  if (!replied) return false;
+  // An ordinary message in a forum topic can point to the service message that opened the topic.
+  // If the bot opened it, everything written there would otherwise look like a reply to the bot.
+  if (replied->contains("forum_topic_created")) return false;
+  // A missing ID reads as 0, and two missing IDs must not count as the same sender.
+  return botID != 0 && JSONInt(JSONMember(*replied, "from"), "id") == botID;
+}
+
 class Telegram final : public Connector {
  public:
   Telegram(Instance inst, TelegramOptions opt) : inst_(std::move(inst)), opt_(std::move(opt)) {}
@@ -88,7 +101,8 @@
   // One Bot API method; the "result" of a successful answer.
   Result<json> Call(const Context& ctx, const Client& client, std::string_view method,
                     const json& body) const;
-  void Handle(Host& host, const std::string& botName, const TelegramMessage& m);
+  // repliesToBot: the message is a reply to one the bot wrote.
+  void Handle(Host& host, const std::string& botName, const TelegramMessage& m, bool repliesToBot);
   std::string Token() const { return SettingOf(inst_.secrets, "bot_token"); }
 
   Instance inst_;
@@ -138,6 +152,8 @@
     return Fail(me.error());
   }
   std::string botName = JSONStr(*me, "username");
+  // Recognises the bot's own messages when somebody in a group replies to them.
+  int64_t botID = JSONInt(*me, "id");
   {
     MutexLock lock(mu_);
     username_ = botName;
@@ -187,22 +203,28 @@
         offset = up.updateID + 1;
         host.Set("offset", std::to_string(offset));
       }
-      if (up.hasMessage) Handle(host, botName, up.message);
+      if (up.hasMessage) Handle(host, botName, up.message, IsReplyToBot(u, botID));
     }
   }
   return ctx.Err();
 }
 
 // Any chat type other than "private" is treated as a group. There a message must mention the bot,
-// in any letter case, or begin with "/"; private messages pass unchanged.
-void Telegram::Handle(Host& host, const std::string& botName, const TelegramMessage& m) {
+// in any letter case, begin with "/", or be a reply with text to one of the bot's own messages;
+// private messages pass unchanged.
+void Telegram::Handle(Host& host, const std::string& botName, const TelegramMessage& m,
+                      bool repliesToBot) {
   if (m.messageID == 0 || m.fromBot) return;
   std::string text = m.text;
   bool group = m.chatType != "private";
   if (group) {
     std::string mention = "@" + botName;
     std::string lowerMention = Lower(mention);
-    if (Lower(text).find(lowerMention) == std::string::npos && !TrimSpace(text).starts_with("/")) return;
+    bool mentioned = Lower(text).find(lowerMention) != std::string::npos;
+    bool command = TrimSpace(text).starts_with("/");
+    // A reply without text or caption, such as a sticker, gives the bot nothing to work on.
+    bool answer = repliesToBot && !text.empty();
+    if (!mentioned && !command && !answer) return;
     // Takes out the name as getMe spells it and in lower case, so "/add@MyBot x" is delivered as
     // "/add x".
     textutil::ReplaceAll(text, mention, "");
